The Unicode case test exercises LOWER on a literal, but not on a bound parameter or in a WHERE comparison, although programs need it there as much as UPPER. Cover both uses, and check that comparing by case still treats accented and unaccented words as different.

The comment at the top of the test says that accented letters must change case in literals and in bound parameters alike. The statement below it keeps that promise only for UPPER, which receives both 'perchè' and a placeholder. LOWER receives just the literal 'ÀÈÌÒÙ'. The search on Pratica has the same imbalance, because its WHERE clause compares UPPER(Oggetto) with UPPER(?) and has no LOWER counterpart.

I extend the existing SELECT with LOWER(?) instead of writing a second statement, so one row shows both functions on both kinds of input. Binding "COSÌ PERÒ" must give "così però" in the fourth column. Today no value bound to LOWER is read back at all. A plain ASCII conversion would give "cosÌ perÒ"; the literal check already catches that for constants, but says nothing about values that arrive through a parameter. The two bound strings differ in case, so swapping the parameters would leave the results unchanged, but mixing up the functions would not.

For the search, I repeat the Recordset check with LOWER on both sides. The stored "Perchè sì" and the bound "PERCHÈ SÌ" both become "perchè sì", so RecordCount() must be 1, as it is for the upper-cased comparison.

A positive match alone would also pass if the comparison ignored accents. I therefore search for "perche si" with each function and expect no row: UPPER compares "PERCHÈ SÌ" with "PERCHE SI", and LOWER compares "perchè sì" with "perche si". A loop over the two function names keeps these checks identical and puts the failing name in the message. I use conn->query here because next() returning false states the absence directly, without relying on how Recordset counts an empty result. This expectation assumes that createPratica gives Oggetto no accent-insensitive collation, which is probably so. Both engines should meet the same expectations, so I need no isSqlite() branch.

@@ -186,12 +186,13 @@
 
 TEST_P(ConnectionTest, UpperAndLowerAreUnicodeAware) {
     // Accented letters must change case in literals and in bound parameters alike.
-    QSqlQuery q = conn->query(QStringLiteral("SELECT UPPER('perchè'), LOWER('ÀÈÌÒÙ'), UPPER(?)"),
-                              {QStringLiteral("così però")});
+    QSqlQuery q = conn->query(QStringLiteral("SELECT UPPER('perchè'), LOWER('ÀÈÌÒÙ'), UPPER(?), LOWER(?)"),
+                              {QStringLiteral("così però"), QStringLiteral("COSÌ PERÒ")});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("PERCHÈ"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("àèìòù"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("COSÌ PERÒ"));
+    EXPECT_EQ(q.value(3).toString(), QStringLiteral("così però"));
 
     createPratica();
     conn->Execute(QStringLiteral("INSERT INTO Pratica (Oggetto) VALUES (?)"), {QStringLiteral("Perchè sì")});
@@ -199,6 +200,18 @@
     Recordset rs(conn, QStringLiteral("SELECT * FROM Pratica WHERE UPPER(Oggetto) = UPPER(?)"),
                  adLockReadOnly, {QStringLiteral("PERCHÈ SÌ")});
     EXPECT_EQ(rs.RecordCount(), 1);
+    // A lower-cased comparison must find the same row.
+    Recordset rsLower(conn, QStringLiteral("SELECT * FROM Pratica WHERE LOWER(Oggetto) = LOWER(?)"),
+                      adLockReadOnly, {QStringLiteral("PERCHÈ SÌ")});
+    EXPECT_EQ(rsLower.RecordCount(), 1);
+
+    // Changing case keeps the accents, so the same words without them match nothing.
+    for (const QString& function : {QStringLiteral("UPPER"), QStringLiteral("LOWER")}) {
+        QSqlQuery senzaAccenti = conn->query(
+            QStringLiteral("SELECT Oggetto FROM Pratica WHERE %1(Oggetto) = %1(?)").arg(function),
+            {QStringLiteral("perche si")});
+        EXPECT_FALSE(senzaAccenti.next()) << function.toStdString();
+    }
 }
 
 TEST_P(ConnectionTest, ColumnsGiveKindsKeyAndIdentityWhateverTheCase) {
